Most of the remote agent tests look only at the answer that comes back, so they would still pass if a refused or failed call had sent the prompt to the server anyway. Show what actually reached the server for refused redirects, followed redirects, an untrusted certificate and refused endpoints. Also cover how a call ends when its caller cancels it, when the caller's deadline passes and when redirects never stop. For the broker, cover a failing remote agent and a second registration of the same host, and check the two stored messages of a successful exchange.

The weakness I see is that these tests judge a call mostly by its returned Result, while the promise they describe is about the network. The untrusted certificate test is the clearest case. It checks that the call fails and that the message starts with "원격 에이전트 호출 실패: ", but it says nothing about whether the prompt had already left by then. A failure reported after the POST was delivered would satisfy it just as well.

The redirect to plain HTTP has the same gap. It checks the refusal text and stops there. The loopback redirect does look at the server side, but through its own atomic counter, which its "/inside" handler increments. That counter only answers one question: was "/inside" hit? It would not notice a second POST to "/agent", or a request to any other path.

So I want one record of arriving requests in the fixture, filled for every test in the same way. A pre-routing handler on the httplib server suits this, because it runs for each request before a route is chosen. It stores the method and the path, then returns Unhandled, so the handlers a test registers still answer as they do now. A request to a path that nobody registered is recorded too.

The obvious alternative is to copy the loopback counter into the other tests. I prefer not to: each copy needs an atomic, an increment and a comment about threads, and each one sees only its own handler. The httplib logger is another candidate, but as far as I know it runs once the response has been written. The client could then return and the test could read the list before the entry exists. Recording before routing avoids that, since the entry is in place before any answer can go out.

The handler runs on the server's threads while the test reads on its own, so the list needs a mutex, and Requests() returns a copy taken under the lock. Installing the handler in SetUp before the listening thread starts means that no request can slip past it. With the list in place, the loopback test no longer needs std::atomic.

The values for the loopback test show the difference. At present "/agent" answers 307 towards 127.0.0.1, the call is refused, loopback_hits is 0 and the check passes. With the list, the same run gives exactly one entry, "POST /agent", and the test asks for that. If "/inside" were reached, the list would hold "POST /inside" as a second entry and the check would fail, so the old guarantee is still covered. An extra POST to "/agent" would now fail as well, where the counter stays at 0.

For the redirect that stays within the policy, the present check is that the command reads "echo kept", which proves that the body survived. The list adds the route taken: "POST /agent" and then "POST /v2/agent". That pins the method of the second hop and shows that there is no detour. For the untrusted certificate the expected list is empty, because the handshake fails before any HTTP request is sent.

Next come the ways a call can end that the slow agent case does not exercise. That case uses the request's own limit in RemoteOptions. CallRemoteAgent also takes a Context, and the HTTP client promises errors that wrap ErrCanceled for a canceled context and ErrDeadlineExceeded for a passed deadline. For cancellation I let the handler call the cancel function, so the request has certainly arrived and no timing guess decides when to cancel. The handler then sleeps for two seconds before answering.

That handler can still be sleeping when the test body has finished, since only TearDown joins the server. It therefore holds its own copy of the cancel function instead of a reference to a test local. I do not add an elapsed-time limit to these two cases. The client may notice a done context only at intervals, probably about a second apart, and a strict bound would make the tests fragile. The returned error is enough, because a call that waited would come back with the "late" reply.

An endless redirect is the other missing ending. The handler for "/agent" redirects to "/agent" with 307, and every target is within the policy, so the policy check alone would never stop the call. The client's redirect limit must do that, with ErrHttpTooManyRedirects. I do not fix the number of hops, because that number is the client's setting. The test asks for more than one recorded request and for every one of them to be "POST /agent". The size check matters, because Each also accepts an empty list.

Refused endpoints belong here as well. The documented message starts with "원격 에이전트 엔드포인트 거부: " and wraps the policy's own text, which the redirect tests already spell out for plain HTTP and for 127.0.0.1. The loopback address is the more telling of the two, because the test certificate also covers 127.0.0.1 and the server would accept that connection. An empty list then shows that the refusal comes before any request.

On the broker side, the current test counts two messages but never looks at them. I check that the first is the user's "도와줘" and the second is the agent's "빌드해 보세요". The size check has to become an ASSERT_EQ, since front() and back() on an empty vector are undefined behaviour. A failing agent deserves its own case: SendMessage promises the error together with a system notice that is also stored. With status 503 and the body "model overloaded", the notice starts with "에이전트 실행 중 오류가 발생했습니다: " and contains "원격 에이전트 오류 (HTTP 503): model overloaded".

Registering again is the last broker case. The ID comes from host and port only, so two endpoints that differ in their path share one ID, and the later one should replace the earlier. I check that the ID is listed once, that its Executable is the new endpoint, and that a message produces only "POST /new". The reply there proposes nothing, so the test also shows that such a message carries no Proposal. Registration itself should contact nobody, and the single entry confirms that too.

With three broker tests, creating the sessions folder and its SessionManager would be repeated, so I move those steps into a small fixture helper. Each test has its own TestHome, so histories cannot mix between tests. Nothing outside the tests changes, and every expectation rests on a documented error, a documented field or a message that a neighbouring test already pins. The two context cases cost about two seconds each, because TearDown waits for the sleeping handler. I accept that in exchange for a clear gap between giving up and answering.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agents/broker.h"
 #include "agents/runners.h"
@@ -18,8 +21,11 @@
 namespace tavelund::agents {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
@@ -38,6 +44,13 @@
                                           {std::string(kHost)});
     server_ = std::make_unique<httplib::SSLServer>(tls_.cert_file.c_str(), tls_.key_file.c_str());
     ASSERT_TRUE(server_->is_valid());
+    // Runs before a route is chosen, so a request is recorded before it can be answered, and also
+    // when no handler matches its path.
+    server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(requests_mu_);
+      requests_.push_back(req.method + " " + req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // The system picks a free port, and binding before the thread starts means port_ is known
     // before any URL or mapping is built from it.
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -62,10 +75,25 @@
             .time_limit = limit};
   }
 
+  // Every request the server has received so far, as "METHOD path" in the order of arrival.
+  std::vector<std::string> Requests() {
+    std::lock_guard lock(requests_mu_);
+    return requests_;
+  }
+  // A session manager over a folder in this test's own home.
+  std::shared_ptr<SessionManager> Sessions() const {
+    const auto dir = tavelund::test_support::TestHome() / "sessions";
+    std::filesystem::create_directories(dir);
+    return std::make_shared<SessionManager>(dir);
+  }
+
   tavelund::test_support::TestTls tls_;
   std::unique_ptr<httplib::SSLServer> server_;
   int port_ = 0;
   std::thread thread_;
+  // Written on the server's threads and read on the test's own.
+  std::mutex requests_mu_;
+  std::vector<std::string> requests_;
 };
 
 TEST_F(RemoteAgentTest, PostsThePromptAndReadsReplyAndCommands) {
@@ -139,17 +167,43 @@
   EXPECT_THAT(reply.error(), test_support::IsError(core::ErrDeadlineExceeded));
 }
 
+TEST_F(RemoteAgentTest, CancelingTheContextEndsTheCall) {
+  auto canceled = core::WithCancel(kBackground);
+  // Canceling from the handler makes sure that the request is under way. The handler may still be
+  // asleep when the test body ends, so it holds its own copy of the cancel function.
+  server_->Post("/agent", [cancel = canceled.second](const httplib::Request&,
+                                                     httplib::Response& res) {
+    cancel();
+    std::this_thread::sleep_for(2s);
+    res.set_content(R"({"reply":"late"})", "application/json");
+  });
+  core::Result<AgentReply> reply = CallRemoteAgent(canceled.first, Url("/agent"), "x", Options());
+  // A call that waited would return the late reply instead of an error.
+  ASSERT_FALSE(reply);
+  EXPECT_THAT(reply.error().message(), StartsWith("원격 에이전트 호출 실패: Post "));
+  EXPECT_THAT(reply.error(), test_support::IsError(core::ErrCanceled));
+}
+
+TEST_F(RemoteAgentTest, TheCallersDeadlineEndsTheCall) {
+  server_->Post("/agent", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(2s);
+    res.set_content(R"({"reply":"late"})", "application/json");
+  });
+  // The request's own limit is five seconds here, so only the context can end the call before the
+  // answer comes.
+  const auto limited = core::WithTimeout(kBackground, 300ms);
+  core::Result<AgentReply> reply = CallRemoteAgent(limited.first, Url("/agent"), "x", Options());
+  ASSERT_FALSE(reply);
+  EXPECT_THAT(reply.error(), test_support::IsError(core::ErrDeadlineExceeded));
+}
+
 TEST_F(RemoteAgentTest, ARedirectToALoopbackAddressIsRefused) {
-  // Atomic because the handler would count on a server thread while the test reads the value on
-  // its own.
-  std::atomic<int> loopback_hits = 0;
   server_->Post("/agent", [&](const httplib::Request&, httplib::Response& res) {
     // Status 307 tells the client to repeat the POST with its body, so following it would send the
     // prompt on to the loopback address.
     res.set_redirect("https://127.0.0.1:" + Port() + "/inside", 307);
   });
-  server_->Post("/inside", [&](const httplib::Request&, httplib::Response& res) {
-    ++loopback_hits;
+  server_->Post("/inside", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"reply":"leaked"})", "application/json");
   });
   core::Result<AgentReply> reply = CallRemoteAgent(kBackground, Url("/agent"), "비밀 계획", Options());
@@ -159,7 +213,8 @@
   EXPECT_EQ(reply.error().message(),
             "원격 에이전트 호출 실패: Post \"https://127.0.0.1:" + Port() +
                 "/inside\": 사설 또는 루프백 IP로의 아웃바운드 접근은 차단되었습니다: 127.0.0.1");
-  EXPECT_EQ(loopback_hits, 0);
+  // Only the first request arrived: "/inside" was never reached and "/agent" was not asked again.
+  EXPECT_THAT(Requests(), ElementsAre("POST /agent"));
 }
 
 TEST_F(RemoteAgentTest, ARedirectToPlainHttpIsRefused) {
@@ -171,6 +226,7 @@
   core::Result<AgentReply> reply = CallRemoteAgent(kBackground, Url("/agent"), "x", Options());
   ASSERT_FALSE(reply);
   EXPECT_THAT(reply.error().message(), HasSubstr("보안 정책상 HTTPS 프로토콜만 허용됩니다 (현재: http)"));
+  EXPECT_THAT(Requests(), ElementsAre("POST /agent"));
 }
 
 TEST_F(RemoteAgentTest, ARedirectWithinThePolicyIsFollowed) {
@@ -190,6 +246,23 @@
   core::Result<AgentReply> reply = CallRemoteAgent(kBackground, Url("/agent"), "x", Options());
   ASSERT_TRUE(reply) << reply.error().message();
   EXPECT_THAT(reply->commands, ElementsAre("echo kept"));
+  // The second hop is still a POST, and nothing else is asked on the way.
+  EXPECT_THAT(Requests(), ElementsAre("POST /agent", "POST /v2/agent"));
+}
+
+TEST_F(RemoteAgentTest, AnEndlessRedirectIsGivenUp) {
+  server_->Post("/agent", [](const httplib::Request&, httplib::Response& res) {
+    // Every target is within the policy, so only the limit on redirects can end this.
+    res.set_redirect("/agent", 307);
+  });
+  core::Result<AgentReply> reply = CallRemoteAgent(kBackground, Url("/agent"), "x", Options());
+  ASSERT_FALSE(reply);
+  EXPECT_THAT(reply.error().message(), StartsWith("원격 에이전트 호출 실패: Post "));
+  EXPECT_THAT(reply.error(), test_support::IsError(core::ErrHttpTooManyRedirects));
+  // How many hops are allowed is the client's choice; here it matters that some were followed.
+  const std::vector<std::string> requests = Requests();
+  EXPECT_GT(requests.size(), 1u);
+  EXPECT_THAT(requests, Each("POST /agent"));
 }
 
 TEST_F(RemoteAgentTest, AnUntrustedCertificateIsATransportFailure) {
@@ -202,6 +275,28 @@
       CallRemoteAgent(kBackground, Url("/agent"), "x", Options(/*trust_ca=*/false));
   ASSERT_FALSE(reply);
   EXPECT_THAT(reply.error().message(), StartsWith("원격 에이전트 호출 실패: "));
+  // The prompt never left: the connection ended before any request was sent.
+  EXPECT_THAT(Requests(), IsEmpty());
+}
+
+TEST_F(RemoteAgentTest, AnEndpointOutsideThePolicyIsRefusedBeforeAnyRequest) {
+  server_->Post("/agent", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"reply":"x"})", "application/json");
+  });
+  core::Result<AgentReply> plain = CallRemoteAgent(
+      kBackground, "http://" + std::string(kHost) + ":" + Port() + "/agent", "x", Options());
+  ASSERT_FALSE(plain);
+  EXPECT_THAT(plain.error().message(),
+              AllOf(StartsWith("원격 에이전트 엔드포인트 거부: "),
+                    HasSubstr("보안 정책상 HTTPS 프로토콜만 허용됩니다 (현재: http)")));
+  // The certificate also covers 127.0.0.1, so the server would answer this one if it were asked.
+  core::Result<AgentReply> loopback =
+      CallRemoteAgent(kBackground, "https://127.0.0.1:" + Port() + "/agent", "x", Options());
+  ASSERT_FALSE(loopback);
+  EXPECT_THAT(loopback.error().message(),
+              AllOf(StartsWith("원격 에이전트 엔드포인트 거부: "),
+                    HasSubstr("사설 또는 루프백 IP로의 아웃바운드 접근은 차단되었습니다: 127.0.0.1")));
+  EXPECT_THAT(Requests(), IsEmpty());
 }
 
 TEST_F(RemoteAgentTest, TheBrokerChatsWithARegisteredRemoteAgent) {
@@ -209,11 +304,9 @@
     res.set_content(R"({"reply":"빌드해 보세요","commands":["pnpm build","pnpm test"]})",
                     "application/json");
   });
-  const auto dir = tavelund::test_support::TestHome() / "sessions";
-  std::filesystem::create_directories(dir);
   // The broker gets the same remote options as the direct calls, so its requests also reach the
   // local server.
-  AgentBroker broker(std::make_shared<SessionManager>(dir), {.remote = Options()});
+  AgentBroker broker(Sessions(), {.remote = Options()});
   auto registered = broker.RegisterRemoteAgent("학교 서버", Url("/agent"));
   ASSERT_TRUE(registered) << registered.error().message();
   // The ID is built from the host and port: dots become dashes, the port is kept and "remote-"
@@ -228,7 +321,61 @@
   auto history = broker.GetHistory("quiz");
   ASSERT_TRUE(history && history->has_value());
   // One exchange stores two messages, the one sent and the agent's reply.
-  EXPECT_EQ((*history)->size(), 2u);
+  ASSERT_EQ((*history)->size(), 2u);
+  EXPECT_EQ((*history)->front().Sender, "user");
+  EXPECT_EQ((*history)->front().Content, "도와줘");
+  EXPECT_EQ((*history)->back().Sender, "agent");
+  EXPECT_EQ((*history)->back().Content, "빌드해 보세요");
+}
+
+TEST_F(RemoteAgentTest, TheBrokerRecordsAFailingRemoteAgentAsASystemNotice) {
+  server_->Post("/agent", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    res.set_content("model overloaded", "text/plain");
+  });
+  AgentBroker broker(Sessions(), {.remote = Options()});
+  auto registered = broker.RegisterRemoteAgent("학교 서버", Url("/agent"));
+  ASSERT_TRUE(registered) << registered.error().message();
+  auto sent = broker.SendMessage(kBackground, "quiz", registered->ID, "도와줘", "");
+  // The error and the notice come back together.
+  ASSERT_TRUE(sent.error);
+  ASSERT_TRUE(sent.value.has_value());
+  EXPECT_EQ(sent.value->Sender, "system");
+  EXPECT_THAT(sent.value->Content,
+              AllOf(StartsWith("에이전트 실행 중 오류가 발생했습니다: "),
+                    HasSubstr("원격 에이전트 오류 (HTTP 503): model overloaded")));
+  auto history = broker.GetHistory("quiz");
+  ASSERT_TRUE(history && history->has_value());
+  ASSERT_FALSE((*history)->empty());
+  EXPECT_EQ((*history)->back().Sender, "system");
+  EXPECT_EQ((*history)->back().Content, sent.value->Content);
+}
+
+TEST_F(RemoteAgentTest, RegisteringTheSameHostAgainReplacesTheAgent) {
+  server_->Post("/old", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"reply":"old"})", "application/json");
+  });
+  server_->Post("/new", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"reply":"new"})", "application/json");
+  });
+  AgentBroker broker(Sessions(), {.remote = Options()});
+  auto first = broker.RegisterRemoteAgent("학교 서버", Url("/old"));
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = broker.RegisterRemoteAgent("학교 서버", Url("/new"));
+  ASSERT_TRUE(second) << second.error().message();
+  // The path is no part of the ID, so both registrations name the same agent.
+  EXPECT_EQ(second->ID, first->ID);
+  const std::vector<AgentDescriptor> agents = broker.ListAvailableAgents();
+  ASSERT_EQ(std::ranges::count(agents, second->ID, &AgentDescriptor::ID), 1);
+  // Remote agents are listed after the local ones.
+  EXPECT_EQ(agents.back().Executable, Url("/new"));
+  auto sent = broker.SendMessage(kBackground, "quiz", second->ID, "도와줘", "");
+  ASSERT_FALSE(sent.error) << sent.error.message();
+  ASSERT_TRUE(sent.value.has_value());
+  EXPECT_EQ(sent.value->Content, "new");
+  // The reply proposes no command, so the message carries no proposal.
+  EXPECT_FALSE(sent.value->Proposal.has_value());
+  EXPECT_THAT(Requests(), ElementsAre("POST /new"));
 }
 
 }  // namespace
